When the setup of an INI test stops early, for example because the temporary directory cannot be made, cleanup still unsets HOME and reports a second failure about the working directory. Later tests in the same process then lose HOME. Cleanup should leave the environment as it was and add no misleading failure.

GoogleTest runs TearDown even when a fatal assertion ends SetUp early. SetUp begins with ASSERT_TRUE(m_clRep.bOk()) and later asserts two mkdir calls, and it reads HOME only after those. If any of them fails, m_bHome still has its initial value, which I take to be false, so TearDown concludes that HOME was never set and calls unsetenv. It then calls chdir with m_sAncienCwd, which is probably still empty at that point. chdir on an empty path fails, so the EXPECT_EQ reports an error that has nothing to do with the real cause.

Take HOME=/home/u and a failed mkdtemp, which makes bOk() false. Under the present lines, HOME is gone after TearDown and the log shows two failures: the real one and chdir returning -1 instead of 0. With HOME recorded first, m_bHome is true and m_sAncienHome is /home/u, so TearDown sets HOME to the value it already has, and the bOk() failure stands alone. If HOME is unset from the start, m_bHome is false and unsetenv changes nothing, which is also right.

I read HOME before the first assertion because getenv cannot fail the test, and from then on the restoring branch in TearDown is valid wherever SetUp stops. A flag saying that SetUp completed would be worse: a failure after setenv would then skip a restoration that is needed. For the working directory I use the recorded path itself as the sign. It is empty only while getcwd has not succeeded, and the comment at getcwd says a failure there ends the test before the directory is changed, so there is nothing to go back to. When the path is recorded, the chdir and its check run as they do today.

A run whose setup succeeds records and restores the same values as before, so the tests themselves need no adjustment. Pinning the failure path would mean making mkdtemp or mkdir fail on purpose, which this fixture has no means to do, so I leave it to reading. What matters there is that HOME is unchanged after TearDown and that the setup failure is reported alone.

@@ -46,6 +46,13 @@
 class Ini : public ::testing::Test {
 protected:
     void SetUp() override {
+        // TearDown runs even when an ASSERT below ends SetUp early, so HOME is recorded before
+        // anything can fail.
+        const char* pszHome = getenv("HOME");
+        // Records whether HOME was set at all, so TearDown can unset it rather than set it to an
+        // empty value.
+        m_bHome = pszHome != nullptr;
+        if (m_bHome) m_sAncienHome = pszHome;
         ASSERT_TRUE(m_clRep.bOk());
         m_sRacine = m_clRep.sRep();
         m_sHome = m_sRacine + "/home";
@@ -55,11 +62,6 @@
         // mkdir fails on an existing directory, so each test starts from empty directories.
         ASSERT_EQ(mkdir(m_sHome.c_str(), 0700), 0);
         ASSERT_EQ(mkdir(m_sCwd.c_str(), 0700), 0);
-        const char* pszHome = getenv("HOME");
-        // Records whether HOME was set at all, so TearDown can unset it rather than set it to an
-        // empty value.
-        m_bHome = pszHome != nullptr;
-        if (m_bHome) m_sAncienHome = pszHome;
         // getcwd returns null if the path does not fit in 4096 bytes, which ends the test before
         // the directory is changed.
         char szCwd[4096];
@@ -73,7 +75,9 @@
             setenv("HOME", m_sAncienHome.c_str(), 1);
         else
             unsetenv("HOME");
-        EXPECT_EQ(chdir(m_sAncienCwd.c_str()), 0);
+        // An empty path means that SetUp ended before it recorded the working directory, and so
+        // before it changed it.
+        if (!m_sAncienCwd.empty()) EXPECT_EQ(chdir(m_sAncienCwd.c_str()), 0);
     }
 
     // INIEcrit that must succeed; nOverload -1 lets the host choose.
